Every grass-textured full cube gets a grass model, even when another block sits directly on top of it. On a map built from stacked layers, that leaves grass models enabled inside solid blocks, where they cost drawing work and nobody can see them. Grass on placed cells should be switched off while an opaque full cube occupies the cell directly above, and should come back when that cube is removed or replaced by something that does not bury it. The order in which cells arrive must not matter. Brush previews keep their grass. The grass model may carry its own node name.

getVoxelNode decides on grass purely from the record's description. When the texture file is 01_grass.mat and the shape file is 00_cube.mesh, it clones shortgrass.node and hangs the clone under the cell's root. It has no cell to look at, so it cannot know what lies above. applyVoxel then stores the tree in voxelNodes and updates the minimap, and removeVoxel deletes the node and clears the minimap cell. None of these steps looks at a neighbouring layer, so grass under a block is as enabled as grass in the open.

Take a grass cube at cell {3, 0, 5} and an opaque stone cube at {3, 1, 5}; y is the layer, so the stone sits directly on the grass. Today both trees go into the table and the grass model of the lower cell stays enabled inside the stone. With the new behaviour, applying the stone finds the root at {3, 0, 5}, finds its grass child and disables it. Removing the stone later enables the same child again, so nothing has to be rebuilt.

The decision belongs where the node table changes, not in getVoxelNode. That function also builds the editor's previews, which belong to no cell, and it should keep returning a tree that depends only on the record and the preview flag. Leaving the grass out at creation would also be awkward: once the covering block goes, the lower cell would need a new clone. Switching the existing child's enable flag is cheaper, and the engine already leaves disabled nodes out of rendering and intersection.

I could ask the map for the record above instead of looking at the scene. However, changes reach the scene through a queue, so the map may already hold a later state than the nodes do, and applyVoxel can also be called with a record the map does not hold at that cell. Reading the neighbour's node tree keeps the grass consistent with what is actually in the scene. It also needs no new member, so the class declaration stays as it is.

Two facts must be readable from a tree: which child is the grass, and whether the tree buries what is below it. For the first, I give the grass clone a node name when it is attached and look it up with findChild. Testing for a node reference would not be enough, because the turret and nexus models are attached from node files as well. The name is the one difference that getVoxelNode's callers can observe, and it applies to previews too.

For the second, the visible shape is attached before any grass, so it is the root's first child when there is one. I cast that child to ObjectMeshStatic, require its mesh file to be 00_cube.mesh and require an opaque material. Water is an ObjectWaterMesh, so the cast comes back empty and grass below water stays on. A marker's first child is a node reference, which fails the cast in the same way. A ramp has another mesh file, and a cube with a transparent material fails the kind check, so grass that could be seen past or through either of them stays enabled. An object without a material draws with the default look, and I count that as opaque.

Arrival order is the main trap. If the stone at {3, 1, 5} is applied first, there is no root at {3, 0, 5} yet and nothing to disable. So applyVoxel has to look both ways: it sets the new cell's own grass from the cell above, and the grass of the cell below from the new cell. With the stone first and the grass second, the first of these checks disables the grass; in the usual bottom-up order the second one does.

Replacement works through the same two checks. If a ramp replaces the stone, applyVoxel evaluates the new tree at {3, 1, 5}, finds that it does not bury anything and enables the grass below. Removal needs its own call, because no new tree is applied. I put it in removeVoxel after deleteNode, passing an empty handle for the cell above. deleteNode itself is the wrong place, since replacing a node probably goes through it as well, and the flag would then flip on and straight off again whenever one stone cube replaces another.

The edges of the map need no special handling. Below layer 0 and above the top layer, findNode returns an empty handle. An empty lower root has no grass to update, and an empty upper root buries nothing. The mouse-ray cube is the root itself and only the grass child's flag changes, so the cell can still be picked.

A test should apply grass and an opaque cube in both orders and expect the grass child to be disabled each time. It should then remove the cube and expect the child to be enabled again, and do the same after replacing the cube with a ramp. Water, a marker and a transparent cube above should each leave the grass enabled. A preview of the grass record should keep its grass enabled whatever the scene holds.

@@ -4,6 +4,8 @@
  * a node tree from the map's description of the record or deleting the old one. Loading a map
  * applies its cells directly, without the queue. The lock covers the queue alone, so the node
  * table and the last fetched description belong to the thread that drains, loads and unloads.
+ * Grass that an opaque full cube in the layer above buries is switched off, and on again when that
+ * cube goes.
  */
 #include "voxel_scene.h"
 
@@ -18,9 +20,43 @@
 constexpr int kDeleteBrushMaterial = 0;
 constexpr float kTurretPreviewLift = 0.3f;
 constexpr float kNexusPreviewLift = 0.1f;
+constexpr const char* kFullCubeFile = "00_cube.mesh";
+// Tells the grass model from the other children of a cell's root.
+constexpr const char* kGrassName = "GRASS";
 
 bool isEven(int value) {
     return value % 2 == 0;
+}
+
+Vec3i atLayerOffset(const Vec3i& cell, int layers) {
+    return {cell.x, cell.y + layers, cell.z};
+}
+
+// Whether a placed cell's tree shows an opaque full cube, so that grass in the cell below cannot be
+// seen. An empty handle stands for an empty cell.
+bool buriesCellBelow(const engine::NodePtr& root) {
+    if (!root) {
+        return false;
+    }
+    // The visible shape is attached first. Water and marker models are not static meshes, so the
+    // cast leaves them out.
+    const engine::ObjectMeshStaticPtr shape = engine::ObjectMeshStatic::cast(root->getChild(0));
+    if (!shape || VoxelScene::lastPathComponent(shape->getMeshPath()) != kFullCubeFile) {
+        return false;
+    }
+    const engine::MaterialPtr material = shape->getMaterial(0);
+    // Without a material the default look is drawn, which is opaque.
+    return !material || material->getKind() == engine::Material::KIND_OPAQUE;
+}
+
+// Shows or hides the grass of a cell's tree, if it has any, by what stands in the cell above.
+void updateGrass(const engine::NodePtr& root, const engine::NodePtr& above) {
+    if (!root) {
+        return;
+    }
+    if (engine::NodePtr grass = root->getChild(root->findChild(kGrassName))) {
+        grass->setEnabled(!buriesCellBelow(above));
+    }
 }
 
 }  // namespace
@@ -79,6 +115,10 @@
     node->setWorldPosition(engine::vec3(centre.x, centre.z, centre.y));
     voxelNodes.emplace(cell, std::move(node));
     minimap.setMinimapCell(cell.x, cell.y, cell.z, record.tx1);
+    // Looks both ways, because the upper of two cells may be applied before the lower one.
+    const engine::NodePtr placed = findNode(cell);
+    updateGrass(placed, findNode(atLayerOffset(cell, 1)));
+    updateGrass(findNode(atLayerOffset(cell, -1)), placed);
 }
 
 void VoxelScene::removeVoxel(const Vec3i& cell) {
@@ -86,6 +126,8 @@
         return;
     }
     deleteNode(cell);
+    // Nothing stands on the cell below any more.
+    updateGrass(findNode(atLayerOffset(cell, -1)), engine::NodePtr());
     minimap.clearMinimapCell(cell.x, cell.y, cell.z);
 }
 
@@ -142,8 +184,10 @@
 
     // Tested before the marker materials, so a record that matches both gets grass and no marker
     // model.
-    if (textureFile == "01_grass.mat" && shapeFile == "00_cube.mesh") {
+    if (textureFile == "01_grass.mat" && shapeFile == kFullCubeFile) {
         if (engine::NodePtr grass = assets.getNode("shortgrass.node", true)) {
+            // updateGrass finds the model by this name once the tree stands in a cell.
+            grass->setName(kGrassName);
             grass->setWorldParent(root);
         }
     } else if (material == VoxelRecord::kTurretMarker || material == VoxelRecord::kNexusMarker) {
